On macOS, flushFile reports success while the written bytes may still sit in the drive's own cache, so a power cut can lose a file just saved. A successful flush there should reach the storage itself wherever the file system supports that; other systems keep today's behaviour.

flushFile is a single fsync call that answers 0 or errno. On Linux that is the right request. On macOS, fsync only hands the data to the drive, which may keep it in a volatile cache and write it out later or in another order. The 0 that flushFile returns there therefore promises less than callers expect, and this matters most when a replacement file is flushed before it is renamed over the old one. macOS offers a stronger request for this purpose, the fcntl command F_FULLFSYNC, which also asks the drive to empty its cache.

I test for the F_FULLFSYNC macro itself rather than for an operating system name, since the macro is exactly what the code needs. Where it is undefined, as on Linux, flushFile still compiles to the same fsync call. Putting the stronger request inside flushFile also covers directories, because FileSystem::flushDirectory forwards to the same function. The signature and the meaning of the result stay as they are, so no caller has to change.

The delicate part is failure. Some file systems, network shares for instance, do not offer a full flush, and a save there must not start failing for that reason. So ENOTSUP, EOPNOTSUPP, ENOTTY and EINVAL lead on to plain fsync, whose answer then counts. Any other error is returned at once: falling back after EIO could let a later fsync answer 0 and hide a real write failure. EINTR repeats the request. The check for success is a result of at least 0, because fcntl signals failure with -1.

Take a file on a local macOS disk. Today fsync succeeds and flushFile gives 0 with the bytes possibly still cached; with the change it gives 0 only after the full flush succeeds. On a share that answers ENOTSUP, the result is that of fsync, as today. If the full flush fails with EIO, flushFile returns EIO. The visible cost is that flushes on macOS probably take longer. A test can pin down that flushing a fresh regular file and its directory still gives 0, and that a closed descriptor gives EBADF; the drive cache itself is out of a unit test's reach.

@@ -58,6 +58,13 @@
   return status;
 }
 
+#ifdef F_FULLFSYNC
+// Whether the error of a full flush only says that the file system does not offer one.
+bool lacksFullFlush(int error) {
+  return error == ENOTSUP || error == EOPNOTSUPP || error == ENOTTY || error == EINVAL;
+}
+#endif
+
 // Whether offset + count still fits the system's file offsets.
 bool fitsOffsets(std::uint64_t offset, std::size_t count) {
   const auto largest = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
@@ -164,7 +171,22 @@
   ::close(descriptor);
 }
 
-int flushFile(int descriptor) { return ::fsync(descriptor) == 0 ? 0 : errno; }
+int flushFile(int descriptor) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the bytes in the drive's own cache; a full flush empties that too.
+  int result = -1;
+  do {
+    result = ::fcntl(descriptor, F_FULLFSYNC);
+  } while (result < 0 && errno == EINTR);
+  if (result >= 0) {
+    return 0;
+  }
+  if (!lacksFullFlush(errno)) {
+    return errno;
+  }
+#endif
+  return ::fsync(descriptor) == 0 ? 0 : errno;
+}
 
 int lockFile(int descriptor, LockKind kind, int waitMs) {
   constexpr long kPauseNs = 10'000'000;
